The completion tests check half-typed words in only a few hand-written rows. A shell's completion script could stop narrowing some option name, or lose an attached value or a list letter once its first character is typed, and no test would notice. Please cover these cases in bash, fish and zsh: the first letter of every double-dash option on the help screen, `--protocol=` and `--type=` values, a letter after a comma, a help topic, and an option name typed where options are no longer read. New options on the help screen should be covered without a new row.

The table pairs a partial command line with what each shell should offer, and most of its strength is in lines where the last word is still empty. The row for `--protocol=` stops at the equals sign, and the row for `--type ` stops at the space. A user usually presses Tab after typing a character or two, and that is where a completion script has to filter its candidates as well as list them.

Filtering is a separate step that can fail on its own. A script can offer `tcp udp` after `--protocol=` and still offer nothing for `--protocol=u`, for example because it compares the whole word with the bare value. With the present rows around `--protocol=`, such a fault passes: `--port 9000 --protocol u` narrows a detached value, while the attached form is asked for only with nothing after the sign.

For option names I want more than another handful of rows. The row `vantrel --slip --h` expects `--help --host`, written out by hand, so a row of this kind covers one letter and has to be revised when the help screen gains another matching name. `helpScreenOptionNames()` already returns the names the binary itself lists, joined by spaces, so the expected answers can be computed from it.

So I split that string at white space, keep the names that start with `--`, and group them by their first three characters, that is, the two dashes and one letter. Each group becomes a `Case`: the line is `vantrel ` plus the three characters, and the answer is the group's names passed through `completion::sortedWords`. The shells' output goes through the same function in `candidates`, so order and duplicates are treated alike on both sides.

Take a help screen with `--help`, `--host`, `--port` and `--protocol`. The grouping gives the lines `vantrel --h` and `vantrel --p`, with the answers `--help --host` and `--port --protocol`. If a later help screen also lists `--print`, the second answer becomes `--port --print --protocol` without anyone touching the test, and a script that does not know the new name fails on that line.

I considered typing each name in full, or every prefix of it. Each line starts a shell, and zsh even runs under a time limit of 20 seconds, so every prefix of every name would cost much more and say little more than the first letter does. I also leave out single-dash names from the grouping, because two dashes and a letter is the form the hand-written row already uses. The bare word `--` gets no row of its own either, since it also serves as the end-of-options marker.

The generated rows go through the local `expectEveryCase` wrapper, after the table. The wrapper takes the shell's name, its completion function and its `ownAnswer` member, so whichever shell is passed in gets the new rows too. They leave the `fish` and `zsh` answers unset, and `value_or` then falls back to the bash answer. That is right here, because neither an attached value nor a comma is involved. A generated list can also be empty and then check nothing, so I add an expectation that there is at least one row, with a message that names the help screen.

The remaining cases are values, and there the shells' conventions differ, so hand-written rows suit them better. For `vantrel --protocol=u`, bash and zsh should give `udp` and fish `--protocol=udp`, which is the existing `--protocol=` answer narrowed by one letter. `vantrel --type=` should offer every letter, with fish putting `--type=` in front of each.

Inside a list, `vantrel --type s,i` should give `s,i` in bash and fish and only `i` in zsh, which sets apart what stands before the last comma. The attached form `--type=s,i` differs only in fish, which shows `--type=s,i`. In both lines the typed letter is already a complete candidate. The row `--host 127.0.0.1 help h` sets the precedent, since it expects `h` among the topics although `h` is what was typed, so an exact match still counts as an offer.

For topics, `vantrel h he` should leave just `help`, because `h` does not start with `he`. At the other end of the table, `vantrel x help -` and `vantrel -- -` expect nothing, but with a lone dash. I add the same two positions with `--p`, which would bring up option names if options were still read there. A script that blocks only the single dash passes the present rows and fails these.

All these expectations follow from answers the table already requires, narrowed by what is typed, so I expect the completion scripts to meet them as they stand; a run with all three shells installed still has to confirm it. The comment at the top of the file describes only the table, so it needs a mention of the rows taken from the help screen. `<map>` and `<sstream>` join the standard includes because the new helpers use them directly.

@@ -1,9 +1,12 @@
 // The shell completions: for a table of partial command lines, what bash
 // (with bash-completion), fish and zsh each offer with the cursor at the end
-// of the line. A shell that is not installed is skipped.
+// of the line; and the same for the first letter of every double-dash option
+// that the help screen lists. A shell that is not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     return completion::helpScreenOptionNames(testing_support::runVantrel({"--help"}).out);
 }
 
+// The option names of the help screen that start with two dashes.
+std::vector<std::string> doubleDashNames() {
+    std::vector<std::string> names;
+    std::istringstream listed(helpScreenOptionNames());
+    for (std::string name; listed >> name;)
+        if (name.rfind("--", 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
 const std::string allLetters = "F N T b d f h i s";
 const std::string helpTopics = "h help";
 
@@ -44,12 +57,19 @@
         {"vantrel --protocol ", "tcp udp"},
         {"vantrel --port 9000 --protocol u", "udp"},
         {"vantrel --protocol=", "tcp udp", "--protocol=tcp --protocol=udp"},
+        {"vantrel --protocol=u", "udp", "--protocol=udp"},
         {"vantrel --type ", allLetters},
+        {"vantrel --type=", allLetters,
+         "--type=F --type=N --type=T --type=b --type=d --type=f --type=h --type=i --type=s"},
         {"vantrel --type s,i,", "s,i,F s,i,N s,i,T s,i,b s,i,d s,i,f s,i,h s,i,i s,i,s", std::nullopt,
          allLetters},
         {"vantrel --arg 1,2 --type=i,", "i,F i,N i,T i,b i,d i,f i,h i,i i,s",
          "--type=i,F --type=i,N --type=i,T --type=i,b --type=i,d --type=i,f --type=i,h --type=i,i --type=i,s",
          allLetters},
+        // A letter typed after the comma narrows the list to itself, and what
+        // stands before the comma is kept.
+        {"vantrel --type s,i", "s,i", std::nullopt, "i"},
+        {"vantrel --type=s,i", "s,i", "--type=s,i", "i"},
         // A value is the next word whatever it looks like: here "--type" is an
         // argument text, and the word after it is free.
         {"vantrel --arg --type ", "help"},
@@ -59,18 +79,38 @@
         {"vantrel help ", helpTopics},
         {"vantrel h ", helpTopics},
         {"vantrel --host 127.0.0.1 help h", helpTopics},
+        {"vantrel h he", "help"},
         // After the topic, after a later help word and after "--" no option is
         // read any more.
         {"vantrel help h ", ""},
         {"vantrel x help -", ""},
         {"vantrel -- -", ""},
+        // Nor does the start of an option's name bring it up there.
+        {"vantrel x help --p", ""},
+        {"vantrel -- --p", ""},
     };
     return table;
+}
+
+// A row for every letter that a double-dash option name starts with: the two
+// dashes and the letter bring up the names that start so, and no others. The
+// rows come from the help screen, so a new option needs none written here.
+std::vector<Case> firstLetterCases() {
+    std::map<std::string, std::vector<std::string>> namesByStart;
+    for (const auto& name : doubleDashNames())
+        namesByStart[name.substr(0, 3)].push_back(name);
+    std::vector<Case> rows;
+    for (const auto& [start, names] : namesByStart)
+        rows.push_back({"vantrel " + start, completion::sortedWords(names)});
+    return rows;
 }
 
 void expectEveryCase(const char* shell, std::string (*complete)(const std::string&),
                      std::optional<std::string> Case::*ownAnswer) {
     completion::expectEveryCase(cases(), shell, complete, ownAnswer);
+    const auto firstLetters = firstLetterCases();
+    EXPECT_FALSE(firstLetters.empty()) << "the help screen lists no double-dash option";
+    completion::expectEveryCase(firstLetters, shell, complete, ownAnswer);
 }
 
 TEST(Completion, BashOffersTheOptionsValuesLettersAndTopics) {
